RemoteList can block a test forever. Its messages to the list view have no time limit, although the file already has a 30-second one. It also ignores failed copies to and from the other process, so a test goes on with defaults or null characters as if the list had answered. Position can return leftovers of an earlier call for a row whose position the list does not fill in, and a failed construction leaks the process handle.

Make an unanswered message or a failed copy throw, make Position give (-1, -1) for such a row, and release the handle.

RemoteList exists so that a test can read a list view in another process and trust what it reads. It does this by placing a record in that process, sending a message with the record's address and copying the record back. Each of these steps can fail, and the present code checks none of them after construction.

The first problem is waiting. Count, SendItem and Position call SendMessageW, which returns only when the receiving window has handled the message. If the program under test deadlocks, the test blocks with it and reports nothing. The file already defines kPatience as 30'000 milliseconds, and its comment says that a process that hangs should make a call return rather than block the test. The list calls do not keep that promise.

The second problem is the copying. SendItem ignores the results of WriteProcessMemory and ReadProcessMemory. If the read back fails, the caller's LVITEMW keeps the values it had before the call, and nothing tells the caller that these are its own defaults. Text has the same gap in its second read. If the list answers 5 and the process ends before the characters are fetched, Text returns five null characters, because the string is created at that length and never filled.

The third problem is in Position. It sets a local POINT to (-1, -1), but it never writes that value into the remote block before it sends LVM_GETITEMPOSITION. If the control writes no position, which I expect for a row that does not exist, the read still succeeds and overwrites the local default with whatever the block held. Suppose the previous call went through SendItem with an item whose mask is LVIF_IMAGE, which is 2, and whose iItem is 2. If the control left those two fields alone, Position returns (2, 2), which looks like a plausible pixel position.

For the waiting, I want one helper, Ask, that wraps SendMessageTimeoutW with kPatience and returns the list's answer as an LRESULT. When the time runs out, it throws a std::runtime_error that contains the message number and the limit. LVM_GETITEMCOUNT is 4100, so a hung list makes Count throw "the list view did not answer message 4100 within 30 s". Today the same call does not come back while the list hangs.

I considered returning 0 on a timeout, in the way TextOf gives an empty string for a process that does not answer. For a list that would be misleading, because a count of 0 is a normal answer and means an empty list. A test that expects no rows would then pass against a frozen program. An exception cannot be confused with a count, and the constructor already reports its failure with std::runtime_error, so callers meet a familiar kind of error.

A window that has been closed is a different case. SendMessageW returns 0 for an invalid window handle, and at least one caller compares the whole column with an expected vector, probably while it waits for the window to reach some state. I do not want such a comparison to start throwing because a window has just gone away. Ask therefore throws only when GetLastError returns ERROR_TIMEOUT, and any other failure to send still gives 0. SendMessageTimeoutW does not set the error code on every failure, so Ask clears it beforehand. Otherwise an old ERROR_TIMEOUT could be mistaken for a new one.

For the copies, WriteRemote and ReadRemote call the same two system functions and throw when either reports failure. Here the error code is useful, since it can separate a missing right from a bad address. I therefore throw std::system_error, which carries the code and derives from std::runtime_error. Reading the code and throwing sit together in ThrowLastError, so that no other call comes between the failure and GetLastError.

SendItem and Position then need the same sequence of write, ask and read, and they differ only in the record type. A small template, Exchange, holds that sequence for any plain record. SendItem becomes a single call with an LVITEMW, and Position becomes a call with a POINT. Because Exchange always writes the record first, the (-1, -1) reaches the block before the control sees the message. In the example above, the new Position returns (-1, -1) instead of (2, 2) when the control writes nothing. For a row that has a position, the control overwrites those values, so the result is the same as today.

Position could instead test the answer of LVM_GETITEMPOSITION and return its local default when the answer is FALSE. That would also work, but it would keep a second hand-written copy of the sequence, and it would rely on the answer rather than on the data. Writing the default first matches what SendItem already does for its records.

Text needs one more decision. An empty cell gives a length of 0, and today ReadProcessMemory is still called with a size of 0. Now that a failed read throws, I do not want an empty cell to depend on how the system treats an address with nothing to copy. The read is therefore skipped when the string is empty, and the result remains an empty string. If the answer is 5 and the read succeeds, Text returns the same five characters as before.

The constructor has a smaller fault of the same kind. If OpenProcess succeeds and VirtualAllocEx fails, it throws, and the destructor of an object whose constructor throws does not run. The process handle then stays open until the test program ends, and it keeps the kernel's process object alive. Closing the handle before the throw fixes that. If OpenProcess itself failed, process is null and there is nothing to close, so the call needs a check. The exception text stays as it is, because it still describes both causes.

One limit remains. When a message times out, the exception will usually unwind past the RemoteList, and its block is freed while the other process may still hold that address. If the program wakes up later and handles the message, it may touch freed memory. The test has already failed by then, and tracking such blocks would need state in the class, so I accept this. The 30 seconds also apply to each message separately, so reading many rows of a slow list can take longer in total without an error.

A test should pin down the case that is easy to reach, which is Position for a row beyond the last one. After a call that fills the block with other values, it should return (-1, -1). A timeout test would need a window whose thread does not process messages, and it would take the full 30 seconds, so it is probably too slow for the regular run. The existing callers that read texts, images and positions from a responsive list should get the same values as before, and they already cover the normal path through Exchange.

@@ -4,12 +4,16 @@
  * messages carry pointers that must be valid in the list's process. RemoteList therefore allocates
  * one block there, an LVITEMW followed by a text buffer; each call writes the item into it, sends
  * the message with the block's address, and reads the item back. The block and the process handle
- * live from the constructor to the destructor.
+ * live from the constructor to the destructor. A list that does not answer in time, and a copy that
+ * fails, end the call with an exception, so a test does not take the caller's own defaults for
+ * something that the list said.
  */
 #include "tests/samples/remote_window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestraboot::tests
 {
@@ -18,9 +22,60 @@
 
 // Characters of the remote text buffer that follows the LVITEMW in the block.
 constexpr std::size_t kTextLength = 512;
-// Milliseconds for SendMessageTimeoutW, so a process that hangs makes a call return rather than
-// block the test.
+// Milliseconds for SendMessageTimeoutW, so a process that hangs does not block the test: TextOf and
+// SetText then return, and the calls of RemoteList throw.
 constexpr DWORD kPatience = 30'000;
+
+// To be called right after the system function that failed, while its error code is still there.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Sends a message to a list view and returns its answer; throws if none comes in time. A window that
+// no longer exists gives 0, as it does with SendMessageW.
+LRESULT Ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    // Not every failure sets the error code, so an old one must not pass for a timeout.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = ::SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kPatience,
+                                               &answer);
+    if (sent != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (::GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error("the list view did not answer message " + std::to_string(message) +
+                                 " within " + std::to_string(kPatience / 1000) + " s");
+    }
+    return 0;
+}
+
+void WriteRemote(HANDLE process, void* remote, const void* local, std::size_t size)
+{
+    if (::WriteProcessMemory(process, remote, local, size, nullptr) == FALSE) {
+        ThrowLastError("cannot write to the memory of the list's process");
+    }
+}
+
+void ReadRemote(HANDLE process, const void* remote, void* local, std::size_t size)
+{
+    if (::ReadProcessMemory(process, remote, local, size, nullptr) == FALSE) {
+        ThrowLastError("cannot read the memory of the list's process");
+    }
+}
+
+// Sends a message whose lParam points to a record. The record is written to the remote block first,
+// so whatever the control does not fill in comes back as the caller set it.
+template <typename Record>
+LRESULT Exchange(HWND list, HANDLE process, void* memory, UINT message, WPARAM wParam, Record& record)
+{
+    WriteRemote(process, memory, &record, sizeof record);
+    const LRESULT answer = Ask(list, message, wParam, reinterpret_cast<LPARAM>(memory));
+    ReadRemote(process, memory, &record, sizeof record);
+    return answer;
+}
 
 } // namespace
 
@@ -65,6 +120,10 @@
     memory = ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextLength * sizeof(wchar_t),
                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (memory == nullptr) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        if (process != nullptr) {
+            ::CloseHandle(process);
+        }
         throw std::runtime_error("no list view, or no memory in its process");
     }
 }
@@ -77,7 +136,7 @@
 
 int RemoteList::Count() const
 {
-    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 wchar_t* RemoteList::RemoteText() const
@@ -91,10 +150,7 @@
 // visible to the caller.
 LRESULT RemoteList::SendItem(UINT message, WPARAM row, LVITEMW& item) const
 {
-    ::WriteProcessMemory(process, memory, &item, sizeof item, nullptr);
-    const LRESULT answer = ::SendMessageW(list, message, row, reinterpret_cast<LPARAM>(memory));
-    ::ReadProcessMemory(process, memory, &item, sizeof item, nullptr);
-    return answer;
+    return Exchange(list, process, memory, message, row, item);
 }
 
 std::wstring RemoteList::Text(int row, int column) const
@@ -107,7 +163,10 @@
     // pszText holds after the round trip.
     const LRESULT length = SendItem(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::ReadProcessMemory(process, item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+    // An empty cell has nothing to copy.
+    if (!text.empty()) {
+        ReadRemote(process, item.pszText, text.data(), text.size() * sizeof(wchar_t));
+    }
     return text;
 }
 
@@ -127,10 +186,9 @@
 {
     // The control writes a POINT at the start of the block, over the LVITEMW area, and it is read
     // back from there.
+    // Stays (-1, -1) if the control fills in no position.
     POINT position = {-1, -1};
-    ::SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(memory));
-    ::ReadProcessMemory(process, memory, &position, sizeof position, nullptr);
+    Exchange(list, process, memory, LVM_GETITEMPOSITION, static_cast<WPARAM>(row), position);
     return {position.x, position.y};
 }
 
